The HTTP server's connection limit also counts connections that it has already shut but libmicrohttpd has not yet closed. When a new connection arrives at that moment, a client still waiting within its deadline can be cut off although there is room. Connections that are shut should no longer use up the limit.

Connection deadlines are also awkward to follow: a special time value and a flag are checked separately in several loops, each of which walks every open connection. Finding the next deadline or the stalest connection should not need such a walk. Deadlines and the choice of which connection is dropped stay as they are.

The loop keeps one `Connection` record per open connection in the `connections` map, and that record has to express three situations. A connection may be waiting for a whole request, it may have an answer on its way, or it may have been shut by the loop while libmicrohttpd still has to close it. The first has a real `deadline`, the second has `Clock::time_point::max()` as its deadline, and the third has `dropped` set to true.

The limit is where this encoding goes wrong. `notify` compares `loop.connections.size()` with `limits.connections`, and the map's size includes records with `dropped` set, because such a record is only erased on `MHD_CONNECTION_NOTIFY_CLOSED`. `drop` itself only calls `shutdown` and sets the flag. Between those two moments, a connection that can no longer carry a request still takes up a place.

Take a limit of 128 and 128 open connections, of which 50 pass their deadline together. `drop_overdue` shuts those 50 and leaves 78 waiting. If a new connection is announced before libmicrohttpd has reported the 50 as closed, the map holds 129 records, 129 is greater than 128, and `drop_stalest` shuts one of the 78 that are still within their deadline. Only 79 usable connections exist at that point. The window is probably short, but the client that is cut off has done nothing wrong.

A burst of new connections alone does not show the fault. At 128 waiting connections, the next arrival makes 129 and one is shut. Another arrival makes 130 records, one of them dropped, so 129 are usable and one more has to go. The present count and a count of usable connections agree there. They part when `drop_overdue` has shut connections without a new one arriving for each, so that is the case to pin down.

The smallest remedy would be a counter of dropped connections, subtracted from the map's size. It would fix the number, but it would add a third piece of state to keep in step with the flag and the sentinel. `drop_stalest`, `drop_overdue` and `milliseconds_to_next_deadline` would still each loop over all connections and test them in slightly different ways. I prefer to make the situation of a connection explicit, so that the right count follows from it.

I therefore want three lists, `waiting`, `answering` and `dropped`, with each open connection in exactly one of them. The count for the limit is then `waiting.size() + answering.size()`. In the example above that is 79 plus 0, which is not greater than 128, so nobody is shut. Where `dropped` is empty, the sum equals the number of records in the map, and the comparison gives the same result as today.

The order of `waiting` comes without sorting. A real deadline is only ever set to `Clock::now() + limits.request`, both when a connection opens and when `completed` prepares for the next request. `Clock` is `std::chrono::steady_clock`, which does not go backwards, and I take `limits.request` to be fixed once the server is constructed. A connection that gets a new deadline and goes to the end of the list therefore never has an earlier deadline than those before it. The front is both the stalest connection and the next one due.

Here is an example with a request limit of 5000 ms. Connection A opens at 0 ms and B at 1000 ms, and an answer on A completes at 2000 ms. Today the records hold 7000 ms for A and 6000 ms for B, and the scan finds 6000 ms. With the lists, A leaves `waiting` while it is answered and returns at its end, so the order is B, then A, and the front gives the same 6000 ms. The choice of the stalest connection is B in both cases.

A `std::set` ordered by deadline would also offer the earliest entry first, but it does more than is needed when the deadlines already arrive in order. It would also raise the question of allocation in `completed`, which is called from C code and today allocates nothing. `std::list::splice` moves an element between lists without allocating, and iterators to the element stay valid. That lets the map keep one iterator per `MHD_Connection` for lookups. Opening a connection still allocates, as the map insertion already does.

`splice` has to be given the list that currently holds the element, since each list keeps its own size. So a `Connection` carries a pointer to its list, and one small helper updates that pointer and moves the element together. The helper must also work when source and target are the same list. That happens when a connection that waited for a later answer is then answered: it is already in `answering` and is simply put at the end again. `splice` permits that.

A dropped connection must stay dropped. libmicrohttpd may still hand over data that it had read before the shutdown, or report the request as ended while it closes the connection. Today `answer` and `completed` then overwrite `deadline`, but `dropped` stays true and every loop skips the record. With lists, a careless move would put a shut connection back into `waiting`, where it would count again and be shut a second time. Both transitions therefore leave a connection alone once it is in `dropped`.

`drop_stalest` takes the new connection as `keep` today so that it is never the one chosen. The new one has just been added at the end of `waiting`, so it is at the front only when it is alone there. Dropping the front when `waiting` holds more than one connection keeps the same protection, and the parameter is no longer needed. If all other connections are being answered, nothing is dropped, just as the comparison with `Clock::time_point::max()` ensures now.

The remaining loops become short. `drop_overdue` shuts connections from the front while their deadline is less than or equal to now, so a deadline exactly at now still counts as overdue. `milliseconds_to_next_deadline` takes the smaller of the front deadline and one second from now. I keep that one-second bound, the rounding up and the floor of 0, because the frequency at which the loop wakes is a separate matter. When a connection closes, it has to leave both its list and the map, otherwise the counts would drift.

A test for the limit should let several connections go overdue together, have a new one arrive before they are closed, and check that a connection still within its deadline gets its answer. That timing is hard to force through real sockets, so it may need many repetitions. Easier checks are that the oldest waiting connection is the one shut when the limit is exceeded, that a kept-alive connection gets a fresh deadline after an answer, and that a connection waiting for a later answer outlives the request deadline. Those three hold today and must go on holding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -136,9 +137,10 @@
 struct HttpServer::Loop {
   struct Connection {
     int fd;
-    Clock::time_point deadline;  // max(): an answer is on its way
-    bool dropped = false;
+    Clock::time_point deadline;   // for a whole request; counts only in `waiting`
+    std::list<Connection> *in;    // the one list that holds it
   };
+  using Connections = std::list<Connection>;
   struct Pending {
     HttpRequest request;
     std::optional<HttpResponse> refusal;  // sent once the body is read and dropped
@@ -152,7 +154,14 @@
   int listen_fd = -1, port = 0;
   int wake_fd = -1;  // written when a suspended connection is resumed from another thread
   MHD_Daemon *daemon = nullptr;
-  std::map<MHD_Connection *, Connection> connections;
+
+  // Every open connection is in one of these lists. A deadline is always set
+  // to the same time from now, and its connection then put last, so that
+  // `waiting` is in the order of the deadlines without being sorted.
+  Connections waiting;    // for a whole request, the stalest first
+  Connections answering;  // an answer is on its way: no deadline
+  Connections dropped;    // shut here, not yet closed by libmicrohttpd
+  std::map<MHD_Connection *, Connections::iterator> connections;
 
   static MHD_Result access(void *self, MHD_Connection *c, const char *url, const char *method, const char *,
                            const char *upload, size_t *upload_size, void **request) {
@@ -171,7 +180,7 @@
 
   bool answer(MHD_Connection *c, Pending &pending, HttpResponse response) {
     pending.answered = true;
-    if (auto at = connections.find(c); at != connections.end()) at->second.deadline = Clock::time_point::max();
+    answer_due(c);
     return send(c, std::move(response));
   }
 
@@ -227,7 +236,7 @@
     }
     MHD_suspend_connection(c);
     pending.later->suspended = true;
-    if (auto at = connections.find(c); at != connections.end()) at->second.deadline = Clock::time_point::max();
+    answer_due(c);
     return true;
   }
 
@@ -265,48 +274,78 @@
   static void completed(void *self, MHD_Connection *c, void **request, MHD_RequestTerminationCode) {
     Loop &loop = *static_cast<Loop *>(self);
     delete static_cast<Pending *>(std::exchange(*request, nullptr));
-    if (auto at = loop.connections.find(c); at != loop.connections.end())
-      at->second.deadline = Clock::now() + loop.limits.request;
+    loop.request_due(c);
   }
 
   static void notify(void *self, MHD_Connection *c, void **, MHD_ConnectionNotificationCode what) {
     Loop &loop = *static_cast<Loop *>(self);
     if (what == MHD_CONNECTION_NOTIFY_CLOSED) {
-      loop.connections.erase(c);
+      loop.closed(c);
       return;
     }
     const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    loop.connections[c] = {info ? info->connect_fd : -1, Clock::now() + loop.limits.request};
-    if (loop.connections.size() > loop.limits.connections) loop.drop_stalest(c);
-  }
-
-  // The connection still waiting for its request the longest, not the new one.
-  void drop_stalest(MHD_Connection *keep) {
-    Connection *stalest = nullptr;
-    for (auto &[c, connection] : connections)
-      if (c != keep && !connection.dropped && connection.deadline != Clock::time_point::max() &&
-          (!stalest || connection.deadline < stalest->deadline))
-        stalest = &connection;
-    if (stalest) drop(*stalest);
+    loop.opened(c, info ? info->connect_fd : -1);
+  }
+
+  // Moves a connection to the end of a list. Nothing is allocated, and the
+  // iterators in `connections` stay valid.
+  static void put(Connections::iterator at, Connections &to) {
+    Connections &from = *at->in;
+    at->in = &to;
+    to.splice(to.end(), from, at);
+  }
+
+  // A new connection. Those shut already do not count against the limit,
+  // though libmicrohttpd has yet to close them.
+  void opened(MHD_Connection *c, int fd) {
+    connections[c] = waiting.insert(waiting.end(), Connection{fd, Clock::now() + limits.request, &waiting});
+    if (waiting.size() + answering.size() > limits.connections) drop_stalest();
+  }
+
+  void closed(MHD_Connection *c) {
+    const auto at = connections.find(c);
+    if (at == connections.end()) return;
+    at->second->in->erase(at->second);
+    connections.erase(at);
+  }
+
+  // A whole request is due within the limit from now. A dropped connection
+  // stays dropped, here and below, whatever libmicrohttpd still does with it.
+  void request_due(MHD_Connection *c) {
+    const auto at = connections.find(c);
+    if (at == connections.end() || at->second->in == &dropped) return;
+    at->second->deadline = Clock::now() + limits.request;
+    put(at->second, waiting);
+  }
+
+  // An answer is on its way, at once or later: the deadline is off.
+  void answer_due(MHD_Connection *c) {
+    const auto at = connections.find(c);
+    if (at == connections.end() || at->second->in == &dropped) return;
+    put(at->second, answering);
+  }
+
+  // The connection still waiting for its request the longest, not the new
+  // one, which is the last in the list.
+  void drop_stalest() {
+    if (waiting.size() > 1) drop(waiting.begin());
   }
 
   // The connection is shut, not closed: libmicrohttpd sees it end and closes
   // the socket itself, after which it is forgotten here.
-  static void drop(Connection &connection) {
-    if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
-    connection.dropped = true;
+  void drop(Connections::iterator at) {
+    if (at->fd >= 0) shutdown(at->fd, SHUT_RDWR);
+    put(at, dropped);
   }
 
   void drop_overdue() {
     const Clock::time_point now = Clock::now();
-    for (auto &[c, connection] : connections)
-      if (!connection.dropped && connection.deadline <= now) drop(connection);
+    while (!waiting.empty() && waiting.front().deadline <= now) drop(waiting.begin());
   }
 
   int32_t milliseconds_to_next_deadline() const {
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    for (const auto &[c, connection] : connections)
-      if (!connection.dropped) next = std::min(next, connection.deadline);
+    if (!waiting.empty()) next = std::min(next, waiting.front().deadline);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return int32_t(std::max<decltype(wait)>(wait, 0));
   }
